The summary line of a port gives one busy percentage for the whole run. A line that is full for a while and quiet otherwise therefore reads as comfortably idle, even though requests queue up during the full part. When a run is long enough to tell, and some stretch of about ten seconds is clearly busier than the run's average, the summary line should end by saying how busy that stretch was and when it began. Short runs and evenly loaded lines should keep today's text, and so should the JSON line, since saved runs are read back from it.

LineUseLine opens with f.busy_share as a percentage of f.run_ms, goes on to the line timing, and then describes the turnaround. The busy figure is a single average over the run. Nothing in the text says how the load was spread, although LineUseFigures already carries busy_over_time, the busy share of each stretch of interval_s seconds. The data needed for a peak is therefore already in the argument, and only the text leaves it out.

Take a 60 s run with interval_s at 1, where the line is fully busy from second 20 to second 30 and 20% busy in every other second. The average is (10 + 50 * 0.2) / 60, so the text starts "busy 33.3% of 60.0 s" and gives no hint that the line was saturated for ten seconds. With the new ending the same figures add "; busiest 10 s: 100.0% from 20 s". If the same run is 40% busy in every second, no window rises above the average, and the line reads as it does now.

I do not want to report the largest single entry of busy_over_time. With one-second entries, one long reply at a low baud rate can fill most of a second, so nearly every run would show an alarming peak. A window of at least ten seconds is long enough to mean that the line really was congested. Its length is rounded up to whole entries: with interval_s at 1 it spans ten entries, at 5 it spans two, and at 6 it also spans two and is labelled 12 s. The label is computed from the entries used, so it always matches what was measured. The window slides by one entry at a time, because fixed ten-second blocks would split a burst that straddles a boundary and understate it.

The final entry needs care. The header documents that the last stretch may be shorter than interval_s and that its share is taken over what it held. Half a second at full load would then weigh as much as a full second. I count only the entries that fit completely into run_ms, so a 61.5 s run with one-second entries uses 61 of them. The minimum with busy_over_time.size() keeps the index inside the vector if the two fields disagree.

Two conditions keep the ending out of lines where it says nothing. The run must hold at least two full windows, since the peak of a 15 s run is nearly the average again. The best window must also exceed f.busy_share by at least 0.1, that is, ten percentage points. An unpaced line can pass 100%, and the comparison still works there because both figures are counted at the same line speed. An interval_s below 1 gives no ending either. The stretches are whole seconds, so such a value could only come from figures filled in some other way, and dividing by it could produce an absurd window length.

I put the peak at the end of the line, after the turnaround, and not next to the average. Everything up to that point keeps its wording and order, which matters to anyone who matches the start of the line. Both returns of LineUseLine need it: a run without any counted turnaround can have a busy burst just as well, and that may be when the peak is most useful.

The figures struct and the JSON need no new field, because a reader of the JSON line can derive the same peak from busy_over_time. hostsim run prints the text from LineUseLine to standard output, so that is where a user will notice the longer line. The existing check of the exact text probably uses the figures of a 1.5 s run, which is far below two windows, so its expected string should still hold.

New tests should pin the 60 s example with its exact ending, once with turnarounds and once with none. They should also cover an even load and a run shorter than 20 s, both without the ending, and a run whose partial last entry is full but must not count. A case with interval_s at 5 would fix the window at two entries: in a 600 s run with 95% from 120 s to 140 s and 25% elsewhere, the ending is "; busiest 10 s: 95.0% from 120 s".

@@ -5,7 +5,8 @@
  * table of last send times per request frame and the per-second busy table. Figures then reads out
  * the busy share, the turnaround statistics and the busy share per stretch. LineUseLine and
  * LineUseJson turn those figures into the summary line and the JSON line, and ParseLineUseJson
- * reads such a JSON line back.
+ * reads such a JSON line back. The summary line also names the busiest stretch of a longer run
+ * when it stands out from the run's average.
  */
 #include "hostsim/line_use.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "common/json_write.h"
 #include "hostsim/meter_verdict.h"
@@ -43,6 +45,40 @@
     // The precision comes from the argument: Fixed(87.345, 1) gives "87.3".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The shortest stretch whose busy share is worth naming: one long reply can fill a second.
+constexpr double kPeakSeconds = 10;
+// How far (as a share) the busiest stretch must lie above the run's average to be named.
+constexpr double kPeakMargin = 0.1;
+
+// The end of the summary line that names the busiest stretch, "; busiest 10 s: 98.3% from 120 s";
+// empty when the run is shorter than two such stretches or none stands out.
+std::string BusiestText(const LineUseFigures& f) {
+    // The points of busy_over_time are whole seconds long; anything below 1 is no such figure.
+    if (!(f.interval_s >= 1)) return {};
+    // Whole points that make up at least kPeakSeconds: 10 of 1 s, 2 of 5 s, 2 of 6 s (12 s).
+    const auto points = static_cast<std::size_t>(std::ceil(kPeakSeconds / f.interval_s));
+    // A last point cut short by the run's end is left out: its share covers less time.
+    const auto full =
+        std::min(f.busy_over_time.size(),
+                 static_cast<std::size_t>(std::max(f.run_ms, 0.0) / (f.interval_s * 1000)));
+    if (full < 2 * points) return {};
+    double best = 0;
+    std::size_t best_first = 0;
+    for (std::size_t first = 0; first + points <= full; ++first) {
+        const auto window = std::span(f.busy_over_time).subspan(first, points);
+        const double share =
+            std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(points);
+        if (share > best) {
+            best = share;
+            best_first = first;
+        }
+    }
+    if (best - f.busy_share < kPeakMargin) return {};
+    return "; busiest " + Fixed(static_cast<double>(points) * f.interval_s, 0) +
+           " s: " + Fixed(best * 100, 1) + "% from " +
+           Fixed(static_cast<double>(best_first) * f.interval_s, 0) + " s";
 }
 
 // Rounded for the JSON: places finer than the host's clock tells apart are noise.
@@ -202,10 +238,13 @@
         (f.timing.paced ? std::string() : "; not paced: its bytes at that speed");
     std::string text = "line " + f.port + ": busy " + Fixed(f.busy_share * 100, 1) + "% of " +
                        Fixed(f.run_ms / 1000, 1) + " s (" + line_text + "); ";
-    if (f.turnarounds == 0) return text + "turnaround: no reply was followed by a waiting request";
+    const std::string busiest = BusiestText(f);
+    if (f.turnarounds == 0) {
+        return text + "turnaround: no reply was followed by a waiting request" + busiest;
+    }
     return text + "turnaround median " + Fixed(f.median_ms, 1) + " ms, 99th percentile " +
            Fixed(f.p99_ms, 1) + " ms, max " + Fixed(f.max_ms, 1) + " ms (" +
-           std::to_string(f.turnarounds) + (f.turnarounds == 1 ? " reply)" : " replies)");
+           std::to_string(f.turnarounds) + (f.turnarounds == 1 ? " reply)" : " replies)") + busiest;
 }
 
 std::string LineUseJson(const LineUseFigures& f) {
